The raycast tests place elements directly on top-level canvases. They don't check an element inside another element, or a canvas inside another canvas, although both shapes decide which object takes a press. The object that carries an image and a text is tested only while both are targets. The renderer's answer on whether the UI blocks the pointer is compared with the hits at just two points. Please cover these hierarchy cases and the object with only one target left or none, and have the two answers compared at every point the tests look up.

`NamesAt` runs `UiRaycaster::Raycast` at a point and returns the names of the hits, front to back. It says nothing about `UiBlocksPointer`, and the opening comment states that the renderer is asked about two of the same points only. The same comment says the two answers have to agree on where the UI is. That is a rule about every point, yet a lookup through `NamesAt` passes today even if the renderer answers the opposite there.

The second gap is the shape of the trees. The helpers take a parent, but `PlaceText` puts a text in a 200 by 200 box under whatever it is given, and nothing beside it builds a canvas below another one. The order of overlapping elements is therefore pinned for siblings and for separate canvases, while nesting is left open. The `Canvas` header promises more: graphics are drawn depth first, later children over earlier ones, and a canvas below another canvas is its own layer that the outer one skips.

For the agreement I put the comparison inside `NamesAt` instead of adding a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines next to each lookup. The expected value follows from the result: the UI blocks the pointer exactly when the list of names is not empty. A test written later then gets the check without its author remembering it. The cost is that a failure is reported at a line in the helper, so the message carries the coordinates of the point. I keep the explicit renderer checks that already exist, because they state a fixed answer instead of a consistency between two calls.

Parent and child need a case in which creation order and hierarchy order disagree, otherwise the test can't tell which one decides. I make `panel`, then `cover` as its later sibling, and only then `button` inside `panel`. At (150, 150) all three overlap. Ordering by creation would give `button`, `cover`, `panel`, whereas depth-first drawing gives `cover`, `button`, `panel`, and that is what I expect.

The same tree can pin two further facts cheaply. `button` starts at (100, 100) inside `panel` and is 200 by 200, so it covers 100 to 300 on both axes, while `panel` ends at 200. The point (250, 250) is outside the parent and inside the child, so the only hit there is `button`. Disabling the image of `panel` must remove `panel` alone and leave `cover` and `button` at (150, 150). Deactivating the object takes the child away too, which leaves `cover` there and nothing at (250, 250). That last lookup also makes the helper expect false from the renderer.

For nested canvases I want an arrangement where being a separate layer gives a different order from being one more child. The inner canvas sits between `back` and `front` in the hierarchy, and its image `inside` covers 50 to 150. If the outer canvas treated it as part of its own subtree, (100, 100) would give `front`, `inside`, `back`. With the outer order at 1 and the inner at 2, the expected list is `inside`, `front`, `back`. With the inner order lowered to 0 it becomes `front`, `back`, `inside`. Neither matches the plain hierarchy order, so both checks are meaningful, and a subtree visited by both canvases would show up as an extra name. At (10, 10) the inner canvas itself covers the point but has no graphic there, so only `front` and `back` are expected.

I leave two nested situations out on purpose. Equal orders between an outer and an inner canvas depend on which was enabled last, and that rule already has its own check on separate canvases. What happens to the subtree of a disabled inner canvas isn't settled by what the header says, so an expectation there would be a guess.

The object with an image and a text is checked only for appearing once at (100, 100). The present line gives `label` and would still pass if the text were never considered. Turning off the image's `raycastTarget` while the text stays a target has to keep `label` in the list, which shows that the text alone is enough. Turning off the text's flag as well must empty the list, and through the helper the renderer must then report that nothing blocks the pointer.

The rest is small. A helper for the inner canvas belongs next to `PlaceText` and can use the same 200 by 200 box, and the `Canvas` type already arrives through the fixture, so no include is needed. The opening comment has to change, because its remark about two points stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks which objects UiRaycaster::Raycast finds under a screen point and in what order. The
- * tests stack overlapping images and texts on several canvases through the fixture, then compare
- * the hits, listed front to back, with the expected names. The renderer's UiBlocksPointer is asked
- * about two of the same points, so the two answers have to agree on where the UI is.
+ * tests stack overlapping images and texts on several canvases through the fixture, some of them
+ * inside each other, then compare the hits, listed front to back, with the expected names. The
+ * renderer's UiBlocksPointer is asked about every point looked up, so the two answers have to agree
+ * on where the UI is.
  */
 #include "platform/ui/UiRaycaster.h"
 
@@ -27,6 +28,9 @@
     std::vector<std::string> NamesAt(glm::vec2 at) {
         std::vector<std::string> names;
         for (const auto& hit : UiRaycaster::Raycast(engine, at)) names.push_back(hit->Name());
+        // A press is blocked exactly where something is hit.
+        EXPECT_EQ(engine.GetRenderer().UiBlocksPointer(at), !names.empty())
+            << "at (" << at.x << ", " << at.y << ")";
         return names;
     }
     platform::Text& PlaceText(const std::string& name, GameObject& parent, bool target) {
@@ -34,6 +38,12 @@
         text.text = name;
         text.raycastTarget = target;
         return text;
+    }
+    // A canvas below another element, in its parent's top-left corner.
+    platform::Canvas& PlaceCanvas(const std::string& name, GameObject& parent, int order) {
+        auto& canvas = Place(name, parent, {0, 0}, {200, 200}).AddComponent<platform::Canvas>();
+        canvas.sortingOrder = order;
+        return canvas;
     }
 };
 
@@ -73,6 +83,40 @@
     EXPECT_THAT(NamesAt({100, 100}), ElementsAre("E", "B", "A", "C"));
 }
 
+TEST_F(Raycast, ChildrenAreOverTheirParentAndUnderItsLaterSiblings) {
+    GameObject& canvas = MakeCanvas("canvas");
+    platform::Image& panel = PlaceImage("panel", canvas, {0, 0}, {200, 200});
+    PlaceImage("cover", canvas, {0, 0}, {200, 200});
+    // Made last, but its place in the hierarchy decides: over panel, under cover. It covers
+    // 100..300 on both axes, so it sticks out of its parent.
+    PlaceImage("button", panel.Object(), {100, 100}, {200, 200});
+
+    EXPECT_THAT(NamesAt({150, 150}), ElementsAre("cover", "button", "panel"));
+    EXPECT_THAT(NamesAt({250, 250}), ElementsAre("button"));
+
+    // Without its image the panel is not hit, but its child still is.
+    panel.SetEnabled(false);
+    EXPECT_THAT(NamesAt({150, 150}), ElementsAre("cover", "button"));
+    // An inactive panel takes its child with it.
+    panel.Object().SetActive(false);
+    EXPECT_THAT(NamesAt({150, 150}), ElementsAre("cover"));
+    EXPECT_THAT(NamesAt({250, 250}), IsEmpty());
+}
+
+TEST_F(Raycast, ACanvasInsideACanvasIsItsOwnLayer) {
+    GameObject& outer = MakeCanvas("outer", 1);
+    PlaceImage("back", outer, {0, 0}, {200, 200});
+    platform::Canvas& inner = PlaceCanvas("inner", outer, 2);
+    PlaceImage("inside", inner.Object(), {50, 50}, {100, 100});
+    PlaceImage("front", outer, {0, 0}, {200, 200});
+
+    // By the hierarchy alone "inside" would come between the other two.
+    EXPECT_THAT(NamesAt({100, 100}), ElementsAre("inside", "front", "back"));
+    EXPECT_THAT(NamesAt({10, 10}), ElementsAre("front", "back"));
+    inner.sortingOrder = 0;
+    EXPECT_THAT(NamesAt({100, 100}), ElementsAre("front", "back", "inside"));
+}
+
 TEST_F(Raycast, AnObjectWithTwoTargetsIsOneHit) {
     GameObject& canvas = MakeCanvas("canvas");
     platform::Image& image = PlaceImage("label", canvas, {0, 0}, {200, 200});
@@ -81,6 +125,11 @@
     text.text = "label";
     text.raycastTarget = true;
     EXPECT_THAT(NamesAt({100, 100}), ElementsAre("label"));
+    // One target left is enough for the hit; with none the object is not found.
+    image.raycastTarget = false;
+    EXPECT_THAT(NamesAt({100, 100}), ElementsAre("label"));
+    text.raycastTarget = false;
+    EXPECT_THAT(NamesAt({100, 100}), IsEmpty());
 }
 
 }  // namespace
